A numbered send that arrives ahead of its turn is answered with success even when the language server session's input is already closed, so its messages are lost without the page knowing. Such a call should get the same "no longer accepts input" error right away, while its caller can still react.

When `*order` is greater than `session->next_send`, the call is stored in `early_sends` and, while at most `kMaxEarlySends` calls wait, returns `result`, which is success unless the call was too large. That branch does not look at the queue. Whether the input still takes frames only shows in `queue_frames`, when the push fails, and an early call gets there after its own caller already has an answer. A failure at that point probably reaches nobody but the trace.

A closed `FrameQueue` has no way to open again, so an early call that finds it closed can be refused at once. I ask `session->input->closed()` in the early branch and set `result` to the conflict error that a failed push gives. The text moves into `input_closed`, so both paths share one wording. Returning straight from the check would be shorter, but the number would then stay unused and later calls could wait for it. I therefore still store the number, with `kNothing` as its messages, which also avoids keeping text that can never be written. Checking for free room as well would be wrong, because a full queue may have drained by the time the call's turn comes.

Take session 7 with `next_send` at 1, a closed input and a call numbered 3 carrying `{}`. At present the call returns success and `{}` waits under 3. With the check it returns "Language server session 7 no longer accepts input." and an empty list waits under 3. With an open input, the same call still returns success and `{}` is stored.

The check applies only when `sent` is not empty. An early call without messages has nothing to lose and keeps succeeding, and a too large call, for which `sent` should be empty, keeps its own error. An input that closes after the check can still lose a waiting call, since its caller has been answered by then. A test should close a session's input, send number 2 first and expect the conflict, then send number 2 again and expect the refusal for a used number.

@@ -22,6 +22,11 @@
 }
 
 namespace {
+
+// The refusal of a send to a session whose input is closed.
+AppError input_closed(std::uint32_t number) {
+  return AppError::conflict(fmt::format("Language server session {} no longer accepts input.", number));
+}
 
 // Puts complete frames on the session's input queue as one entry, within the queued-bytes limit;
 // `holding` makes the entry hold back everything behind it.
@@ -38,8 +43,7 @@
   const bool pushed = holding ? session.input->push_holding(std::move(frames)) : session.input->push(std::move(frames));
   if (!pushed) {
     session.queued_bytes->fetch_sub(size);
-    return std::unexpected(
-        AppError::conflict(fmt::format("Language server session {} no longer accepts input.", number)));
+    return std::unexpected(input_closed(number));
   }
   return {};
 }
@@ -123,7 +127,11 @@
   Result<void> result;
   if (!fits) result = std::unexpected(too_large());
   if (*order > session->next_send) {
-    session->early_sends.emplace(*order, sent);
+    // A closed input never opens again: the caller hears it now, not only the trace once the call's
+    // turn comes. The number is taken all the same, with nothing to send.
+    const bool closed = !sent.empty() && session->input->closed();
+    if (closed) result = std::unexpected(input_closed(number));
+    session->early_sends.emplace(*order, closed ? kNothing : sent);
     if (session->early_sends.size() <= kMaxEarlySends) return result;
     // The missing call is not coming (its page went, or it failed on the way): the waiting ones go.
     session->next_send = session->early_sends.begin()->first;
